The hit map tests should cover a recording whose settings change along the way. When a recording holds two different parameter images, the later one must supply the breakpoints. Otherwise the time would be shown under engine speeds that no longer apply at its end.

The settings in recording() come from q3test::advanceImage(), whose engine speeds run 1000, 2000 up to 15 000 rpm. lastRecordedImage is documented to return the last image record, but that promise only matters once a recording holds two images that differ. With identical images, a reader that stops at the first one gives the same result as a correct one, so a test needs a second image that visibly moves a breakpoint.

I want that second image to differ from the fixture in exactly one byte, RpmAdv + 1, which goes from 20 to 25 and so moves the second engine speed from 2000 to 2500 rpm. Shifting the whole axis would also work, but one moved breakpoint keeps the expected seconds easy to derive and leaves the columns in ascending order. I append this image to the existing recording at 6500 ms instead of building another recording, so the moments being counted stay the same and only the settings differ.

Two moments count for map 1. The first is 1 s at 2500 rpm and 20 % throttle. Under the fixture's speeds it splits into 0.5 s at 2000 rpm and 0.5 s at 3000 rpm. Under the later image it sits exactly on the second column, so at(4, 1) becomes 1.0. The second is 0.5 s at 3000 rpm and 15 %, halfway between the 10 % and 20 % rows, so at(4, 2) and at(3, 2) each get 0.25. The cell at(4, 2) therefore tells the two images apart as well.

The test should first pin down that the returned image equals the appended one, then that the breakpoint and cells follow from it. The total should remain 1.5 s, because an image record is not a monitor moment and must add no time. I check the column count before indexing rpm, so a wrong axis fails cleanly instead of reading out of range.

@@ -23,6 +23,13 @@
   m[MonitorByte::LoadSensor] = 1;
   m[MonitorByte::FunctionStates] = secondMap ? 0x20 : 0;
   return m;
+}
+
+// The fixture's settings with the second engine speed of map 1 at 2500 rpm, not 2000.
+q3::ParamImage changedImage() {
+  q3::ParamImage img = q3test::advanceImage();
+  img.setByte(q3::ImageByte::RpmAdv + 1, 25);
+  return img;
 }
 
 // Engine speeds 1000, 2000 ... 15 000 rpm; throttle 0, 2, 5, 10, 20 ... 100 %.
@@ -68,6 +75,22 @@
   EXPECT_DOUBLE_EQ(c.hits().total, 0.0);
 }
 
+TEST(HitMap, TheLastImageOfARecordingGivesTheBreakpoints) {
+  q3::IgnlogFile f = recording();
+  const q3::ParamImage last = changedImage();
+  f.append(q3::IgnlogType::Image, 6500, {last.data(), q3::kImageSize});
+  q3::ParamImage img;
+  ASSERT_TRUE(q3::lastRecordedImage(f, img));
+  EXPECT_EQ(img.countDifferences(last), 0);
+  const q3::HitMap h = q3::recordingHitMap(f, img, 0);
+  ASSERT_EQ(h.columns(), 15);
+  EXPECT_EQ(h.rpm[1], 2500);
+  EXPECT_DOUBLE_EQ(h.at(4, 1), 1.0);   // 1 s at 2500 rpm, 20 %: now on a breakpoint
+  EXPECT_DOUBLE_EQ(h.at(4, 2), 0.25);  // 0.5 s at 3000 rpm, 15 %: half to 20 % ...
+  EXPECT_DOUBLE_EQ(h.at(3, 2), 0.25);  // ... half to 10 %
+  EXPECT_DOUBLE_EQ(h.total, 1.5);
+}
+
 TEST(HitMap, ARecordingWithoutSettingsHasNoBreakpoints) {
   q3::IgnlogFile f;
   f.append(q3::IgnlogType::Monitor, 0, monitorAt(2500, 20, false));
